When the queue is destroyed with an outbox configured, publications without a row in it are lost without a word: those waiting in memory, those not yet committed, and those handed over from memory but never acknowledged. Shutdown should store them in the outbox, oldest first, together with the pending acknowledgements. It should try a failed outbox once more without waiting for the retry interval, and ride out a short lock for about a second at most. If storing still fails, print how many readings are lost and why. Without an outbox nothing changes.

The destructor of PublicationQueue does one job today. If outbox_ is open and removals_ is not empty, it calls write with an empty list of additions, so the acknowledged rows are deleted. Its comment says that what is still waiting stays, and that holds only for publications that already have a row.

Three groups have no row. Publications in uncommitted_ came in through add() and have not been committed. Entries in memory_ wait there because the outbox is failed, and entries in handed_ with a rowId of 0 were handed over from memory and never acknowledged. All three disappear with the object, and no line is printed about them.

This can happen in ordinary operation. The MQTT client commits once more after its drain, but Outbox::write never waits for a lock: it throws SQLITE_BUSY at once while the sync thread holds it. PublicationQueue then raises retryWanted() and expects another commit() shortly, which a process that is exiting probably never makes. A disk fault shortly before shutdown has a similar effect, because a failed outbox is left alone until its retry interval has passed.

Take an open outbox with three publications in uncommitted_ and row 41 in removals_. The present destructor deletes row 41 and drops the three publications. If removals_ is empty, it does nothing at all, and the three are still gone. With the new destructor, the same write carries the three publications and the removal of row 41. If the next free number is 44, they become rows 44, 45 and 46.

Now take a failed outbox, so outbox_ is null. Ticket 7 in handed_ has rowId 0, ticket 8 has rowId 12, memory_ holds two entries and uncommitted_ holds one. Today the condition on outbox_ is false and four publications are lost. The new code gathers those four in the order ticket 7, memory_, uncommitted_. It leaves ticket 8 out, because row 12 is already its copy on disk, and writing it again would send it twice after a restart.

That order matters because rows are numbered as they are written, and a restart hands them out by number. Entries are handed over from the front, so a handed entry is older than what is left in memory_, and memory_ is older than uncommitted_. The second half of this rule already stands in commit(), and the retry after a damaged file also puts memory_ ahead of its batch. I move the loop that takes publications out of a container into a small helper, takeAll, and use it in all three places. The order and the contents in commit() and in the retry stay as they are.

The simplest alternative is to call commit() from the destructor. I decide against it, because commit() respects retryAt_, so a recently failed outbox would not be tried at all. It also puts the batch back into memory when the write fails, which makes no sense for an object that is about to go. A direct write with its own error handling is easier to follow, and the publications stay in one local vector that I can count.

For a closed outbox, the destructor constructs a new Outbox from the stored settings and ignores the retry interval, since there is no later attempt to save up for. Row numbers need care here, because removals_ may still name rows from before the failure. The new object must number its rows above all of those, otherwise a removal could hit a publication appended in the same transaction. I pass the larger of highestRow_ and cursor_ to numberAfter: highestRow_ covers what was written, and cursor_ covers rows that were only read from an existing file. In the second example, with both at 12, new rows start at 13 at the lowest.

A locked database needs a short wait, or the most likely case of all would still lose data. The helper retryWhileBusy repeats its action only when isBusy() accepts the exception. It makes at most 100 attempts with a pause of 10 ms between them, so the pauses add up to 990 ms. Any other exception passes through at once. The sleep blocks the calling thread, which I would not accept in commit() but find reasonable once, at destruction. Opening the outbox sits inside the same action, so a lock met while opening is waited out as well.

Repeating the write is safe. Outbox::write runs in one transaction and writes nothing when it throws, so a second attempt cannot duplicate rows. It also takes its additions as a span of const Publication, which means a failed attempt leaves the vector intact for the next one, and for the count in the failure line.

When the last attempt fails, the destructor still must not throw. The existing line about the last acknowledgements keeps its text and is printed when removals_ is not empty. A second line gives the number of readings that are lost and the reason, and it is printed only when there are some. Acknowledgements that cannot be recorded merely cause a repeated send, whereas lost readings are gone, so I keep the two apart. In the second example with a disk that stays broken, the line reports 4 readings.

I do not replace a damaged file at this point. A write that fails with a corruption error ends in the same printed line. Moving the file aside here would also mean rescuing the rows that were read ahead from it, and that belongs in the normal write path, not in a destructor. The Outbox constructor does move aside a file that SQLite reports as damaged on opening, so a reopen at exit still benefits from that.

Some behaviour must not move. Without outboxSettings_ the destructor returns immediately, since there is nowhere to store anything. With an outbox and nothing to record, it returns before it opens or writes, so a clean exit costs no more than today. One visible difference is that removals_ is now also written when the outbox had failed, so those rows are not sent again after a restart.

Tests should first destroy a queue after add() without commit(), open a second one on the same path and expect the publications in order. A second test should make the outbox fail, hand out one of several publications from memory, repair the path and destroy the queue; all of them must then come back, starting with the one that was handed over. A third should hold a write lock from another connection and release it after a moment, and a variant that keeps the lock should see the line with the count. A last check should confirm that a publication handed over from a row comes back exactly once.

@@ -4,11 +4,14 @@
  * deque while no outbox is open. Written rows are read ahead into ready_ up to the cursor_ row, or
  * left on disk with moreOnDisk_ set. next() hands out from ready_ first, then memory_, into
  * handed_ under a growing ticket. done() queues the row number in removals_ for the next write,
- * and giveBack() returns entries to the front.
+ * and giveBack() returns entries to the front. The destructor writes what has no row yet, and opens
+ * a failed outbox once more for it.
  */
 #include "vantro/outbox/PublicationQueue.hpp"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "vantro/runtime/Print.hpp"
 
@@ -28,20 +31,78 @@
   return sqliteError && sqliteError->corrupt();
 }
 
+// How often the destructor tries its write while the outbox is locked, and the pause between two
+// attempts: about a second in all.
+constexpr int kLastWriteAttempts = 100;
+constexpr std::chrono::milliseconds kLastWritePause{10};
+
+// Moves the publications of `from` to the end of `out`, in order, and leaves `from` empty.
+void takeAll(std::vector<Publication>& from, std::vector<Publication>& out) {
+  for (Publication& p : from) out.push_back(std::move(p));
+  from.clear();
+}
+
+// The same for queue entries; their row numbers are dropped.
+template <typename QueueEntry>
+void takeAll(std::deque<QueueEntry>& from, std::vector<Publication>& out) {
+  for (QueueEntry& e : from) out.push_back(std::move(e.publication));
+  from.clear();
+}
+
+// Runs `action` again while it fails on a locked outbox. Every other exception, and the one of the
+// last attempt, goes to the caller. Blocks the thread, so it is for the destructor only.
+template <typename Action>
+void retryWhileBusy(const Action& action) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      action();
+      return;
+    } catch (const std::exception& e) {
+      if (!isBusy(e) || attempt >= kLastWriteAttempts) throw;
+    }
+    std::this_thread::sleep_for(kLastWritePause);
+  }
+}
+
 }  // namespace
 
 PublicationQueue::PublicationQueue(std::size_t maxInMemory) : maxInMemory_(maxInMemory) {}
 
 PublicationQueue::~PublicationQueue() {
-  // What was acknowledged leaves the outbox; what is still waiting stays.
-  if (outbox_ && !removals_.empty()) {
-    try {
-      // An empty list of additions makes this write only delete the acknowledged rows. A failure
-      // is only printed, so the destructor never throws.
-      outbox_->write({}, removals_);
-    } catch (const std::exception& e) {
+  // Without an outbox there is nowhere to keep what still waits.
+  if (!outboxSettings_) return;
+  // What was acknowledged leaves the outbox; what is still waiting stays, and what has no row yet
+  // gets one.
+  std::vector<Publication> unsaved;
+  // A failure is only printed, so the destructor never throws.
+  try {
+    // Oldest first: handed over from memory, then waiting in memory, then not committed. Handed
+    // entries with a row number are on disk already.
+    for (auto& [ticket, entry] : handed_) {
+      if (entry.rowId == 0) unsaved.push_back(std::move(entry.publication));
+    }
+    takeAll(memory_, unsaved);
+    takeAll(uncommitted_, unsaved);
+    if (unsaved.empty() && removals_.empty()) return;
+    retryWhileBusy([&] {
+      if (!outbox_) {
+        // The last chance, so retryAt_ is not waited for. New rows are numbered above every row
+        // written or read so far: removals_ must not name one of them.
+        auto reopened = std::make_unique<Outbox>(*outboxSettings_);
+        reopened->numberAfter(std::max(highestRow_, cursor_));
+        outbox_ = std::move(reopened);
+      }
+      // A failed write stores nothing and leaves `unsaved` as it is, so it can be repeated.
+      outbox_->write(unsaved, removals_);
+    });
+  } catch (const std::exception& e) {
+    if (!removals_.empty()) {
       print("Outbox {}: cannot record the last acknowledgements: {}",
             outboxSettings_->path.string(), e.what());
+    }
+    if (!unsaved.empty()) {
+      print("Outbox {}: {} readings are lost, they cannot be stored at exit: {}",
+            outboxSettings_->path.string(), unsaved.size(), e.what());
     }
   }
 }
@@ -111,11 +172,9 @@
     // What waited in memory is older than what came since: it goes first.
     added.reserve(memory_.size() + uncommitted_.size());
     // Entries from memory_ get new row numbers in the write; their rowId of 0 is dropped here.
-    for (Entry& e : memory_) added.push_back(std::move(e.publication));
-    memory_.clear();
-  }
-  for (Publication& p : uncommitted_) added.push_back(std::move(p));
-  uncommitted_.clear();
+    takeAll(memory_, added);
+  }
+  takeAll(uncommitted_, added);
   if (outbox_) {
     writeToOutbox(std::move(added));
   } else {
@@ -149,9 +208,8 @@
     // read ahead from the old one.
     std::vector<Publication> retry;
     // memory_ now holds what forgetRows() moved there from ready_, which is older than the batch.
-    for (Entry& waiting : memory_) retry.push_back(std::move(waiting.publication));
-    memory_.clear();
-    for (Publication& p : added) retry.push_back(std::move(p));
+    takeAll(memory_, retry);
+    takeAll(added, retry);
     added = std::move(retry);
     try {
       first = outbox_->write(added, removals_);
